When recorded frames are reused, a frame that differs from the last one in a single operation is still painted over the entire target. An animation in one corner costs the work of a full window.

Rows whose operations are the same as in the last frame should keep the pixels they already have, and edges needed only there should not be covered again. This should also help when rasterizing on one thread. The resulting pixels must stay right for frames without a clear, for operations drawn whole and for layers being filled. The `opsCovered` statistic may drop accordingly.

`Draw` has two outcomes for a whole frame today. If every operation equals its counterpart in `m_Last` it returns early and the target stays as it is. Otherwise it plans the items, covers their edges and paints them in every band. Nothing sits between those two, so one moved shape has the same reach as a completely new frame.

Layers soften this, because a run of unchanged operations is composited instead of being drawn again. Compositing still touches every pixel of the layer, though, and the clear still rewrites the whole target. A lone unchanged operation gets no layer at all, since `kMinRunForLayer` is 2, so it is covered and painted again in each changed frame.

The band is the natural unit to keep. Bands are made of whole tiles, so they already meet the same tiles as a single context would. Clipping to the exact damaged rectangle looks tempting, but the painter's own notes say that scaled images and Cairo gradients depend on where a clip starts. Leaving out whole bands moves no clip, so the bands that are drawn come out as they do now.

A band can keep its pixels when the operations touching it match those of the last frame in the same order. I compare the two lists from the back, looking only at operations whose bounds intersect the band. The walk succeeds when it reaches an equal `Clear` that covers the band, because whatever came before that clear no longer shows. This relies on a clear replacing pixels rather than blending over them, which is probably how the painter does it, but I should check it.

Requiring the clear matters for correctness. A whole frame means everything drawn since `BeginDraw`, and that does not promise a clear. Without one, the frame goes on top of the previous pixels, so a translucent fill would build up when drawn again. If either list runs out before a matching clear, the band is drawn as today.

The comparison is only valid while the target really holds the last frame, so it depends on `reuse` and `m_TargetHoldsLast`, the same conditions as the early return. When the recorded operations are only part of a frame, `reuse` is false, and every band gets its full rectangle back.

Operations that must be drawn whole need care. They are painted once on a context over all of the target, so they would land a second time on a band that kept its pixels. Clipping them would defeat the reason they are drawn whole. If the new frame contains one, no band is kept. If only the last frame had one, the bands it touched differ in the comparison and are drawn anyway.

New layers are the other trap. After painting, every layer in `m_Items` is marked `drawn`, yet its pixels are filled band by band. A band left out would leave blank rows in a layer that later frames trust. I could fill those rows without compositing them, but it is simpler to draw any band that a layer with `drawsLayer` set reaches. This costs extra painting only in the frame that makes the layer, and later frames can keep those bands.

I need somewhere to record the decision without changing the class. Each frame can assign `band.rect` afresh: the band's usual rows, or an empty rectangle when its pixels stay. The context keeps its fixed clip from `MakeBands`. The default rectangle is all zeros, and an operation within the target has a left side of at least 0, so `Intersects` is false for it. The row arithmetic then has two users, so it belongs in one helper, `BandRect`.

Covering has to follow the same decision, otherwise the unchanged shapes are still scan converted up front. `AddCoverOp` can return -1 for an operation that touches no band being drawn. That is safe because no band paints it, and operations drawn whole occur only when all bands have their full rows. The operations of a layer being filled lie within that layer's rectangle, so the bands they touch are drawn as well. `opsCovered` then counts fewer operations, which matches its meaning. The counts made while planning, such as `opsDrawn`, keep describing the plan.

With one thread there is a single band at present, so keeping bands would gain nothing there. I want at least 8 bands when reuse is on, still limited by the number of tiles. This adds some per-band setup on a single thread, but the bands still consist of whole tiles. With reuse off the number of bands stays as it is.

Take a target 512 rows high on one thread, which is 8 tiles of 64 rows. The last frame is a clear, a shape A in rows 0 to 40 and a shape X in rows 200 to 230; in the new frame X sits in rows 210 to 240. Today the one band paints the clear, A and X over all 512 rows, and both shapes are covered if their edges are smoothed. With the new lines there are 8 bands, and X touches only rows 192 to 256. That band finds the two versions of X different and is drawn. The first band finds the same A and then the same clear, so it keeps its pixels, and the other six match at the clear. A gets no coverage, because its only band has an empty rectangle.

If X instead jumps from rows 200 to 230 down to rows 330 to 360, two bands must be drawn. In the old place the last frame's list still yields X while the new one yields the clear, so they differ. In the new place it is the other way round. Comparing both lists per band catches the vacated area without separate damage tracking.

Painting should not hand empty bands to the pool. `DrawItems` can gather the bands with rows to draw and run the tasks over those. When only one is left, the calling thread can do it alone, since the pool's own notes say that waking a worker can cost more than painting a short frame. If no band is left, for instance when the change lies entirely before a clear, the loop has nothing to do.

Tests should compare the pixels after a sequence of frames with reuse on against the same sequence drawn with every frame forced through `Forget`, allowing for whatever rounding layers already introduce. Useful sequences are a shape moving between bands, a translucent fill without a clear, a hard-stop gradient beside a changing shape, and a layer made in one frame and composited in the next while something else changes. One more check should pin that `opsCovered` leaves out a lone smoothed shape far from the change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kBandsPerThread = 2;       // spare bands even out uneven frames
+constexpr int kMinReuseBands = 8;             // with reuse, so that a change leaves some alone
 constexpr unsigned long kLayerMaxAge = 120;   // frames a layer may go unused
 constexpr size_t kMinRunForLayer = 2;         // a lone operation is as cheap to draw again
 constexpr size_t kCoverPiecesPerThread = 16;  // small pieces even out shapes of unequal cost
@@ -50,6 +51,39 @@
     return cr;
 }
 
+// How many tiles of rows a target has, the last one perhaps cut short.
+int TilesOf(const PixelRect& whole) {
+    return (whole.bottom + OpPainter::kTileRows - 1) / OpPainter::kTileRows;
+}
+
+// The rows of band i of count on a target. Bands are made of whole tiles, so that
+// operations drawn tile by tile meet the same tiles.
+PixelRect BandRect(const PixelRect& whole, int i, int count) {
+    const int tiles = TilesOf(whole);
+    const int top = tiles * i / count * OpPainter::kTileRows;
+    const int bottom = std::min(whole.bottom, tiles * (i + 1) / count * OpPainter::kTileRows);
+    return {0, top, whole.right, bottom};
+}
+
+// Whether ops leave the same pixels within rect as last did: from the back, the operations
+// that touch rect are the same down to a clear of all of it. What came before that clear no
+// longer shows. Without such a clear the frame goes on top of older pixels, so drawing it
+// again may change them.
+bool SameWithin(const std::vector<DrawOp>& last, const std::vector<DrawOp>& ops,
+                const PixelRect& rect) {
+    const auto touches = [&rect](const DrawOp& op) { return op.bounds.Intersects(rect); };
+    auto a = last.rbegin();
+    auto b = ops.rbegin();
+    for (;; ++a, ++b) {
+        a = std::find_if(a, last.rend(), touches);
+        b = std::find_if(b, ops.rend(), touches);
+        if (a == last.rend() || b == ops.rend() || !a->SameAs(*b))
+            return false;
+        if (b->kind == DrawOp::Kind::Clear && rect.Intersect(b->bounds) == rect)
+            return true;
+    }
+}
+
 }  // namespace
 
 size_t FrameRasterizer::Layer::Bytes() const {
@@ -76,17 +110,15 @@
 void FrameRasterizer::MakeBands() {
     const int height = m_Whole.bottom;
     const unsigned threads = m_Pool ? m_Pool->Threads() : 1;
-    // Bands of whole tiles, so that operations drawn tile by tile meet the same tiles.
-    const int tiles = (height + OpPainter::kTileRows - 1) / OpPainter::kTileRows;
-    const int count =
-        std::max(1, std::min<int>(tiles, threads == 1 ? 1 : threads * kBandsPerThread));
+    const int shared = threads == 1 ? 1 : static_cast<int>(threads * kBandsPerThread);
+    // Bands are also what a changed frame can keep of the last one, even on one thread.
+    const int wanted = m_Options.reuse ? std::max(shared, kMinReuseBands) : shared;
+    const int count = std::max(1, std::min(TilesOf(m_Whole), wanted));
     unsigned char* data = cairo_image_surface_get_data(m_Target);
     m_Bands.resize(count);
     for (int i = 0; i < count; ++i) {
         Band& band = m_Bands[i];
-        const int top = tiles * i / count * OpPainter::kTileRows;
-        const int bottom = std::min(height, tiles * (i + 1) / count * OpPainter::kTileRows);
-        band.rect = {0, top, m_Whole.right, bottom};
+        band.rect = BandRect(m_Whole, i, count);
         band.cr = ContextOver(data, m_Whole.right, height, 0, 0, band.rect);
         band.painter = std::make_unique<OpPainter>(m_Pool != nullptr, m_Options.fastGradients, true,
                                                    m_Options.ownEdges);
@@ -120,6 +152,23 @@
     } else {
         m_Items.clear();
         for (const DrawOp& op : ops) m_Items.push_back({&op, nullptr, false});
+    }
+    // A band whose operations are those of the last frame keeps its pixels: its rect is empty
+    // for this frame. No band does when an operation is drawn whole, since that would paint
+    // over the kept pixels again. Nor does a band that a new layer reaches, since the layer's
+    // rows are filled along with the band.
+    const bool mayKeep = reuse && m_TargetHoldsLast &&
+                         std::none_of(ops.begin(), ops.end(), OpPainter::DrawnWhole);
+    const auto fillsLayer = [this](const PixelRect& rect) {
+        return std::any_of(m_Items.begin(), m_Items.end(), [&rect](const Item& item) {
+            return item.drawsLayer && item.layer->rect.Intersects(rect);
+        });
+    };
+    const int bandCount = static_cast<int>(m_Bands.size());
+    for (int i = 0; i < bandCount; ++i) {
+        const PixelRect rect = BandRect(m_Whole, i, bandCount);
+        const bool keep = mayKeep && !fillsLayer(rect) && SameWithin(m_Last, ops, rect);
+        m_Bands[i].rect = keep ? PixelRect{} : rect;
     }
     cairo_surface_flush(m_Target);
     const auto start = Clock::now();
@@ -257,6 +306,12 @@
 int FrameRasterizer::AddCoverOp(const DrawOp& op) {
     if (!m_WholePainter->CoversEdges(op))
         return -1;
+    // Nobody paints an operation that only touches bands keeping their pixels.
+    const bool painted = std::any_of(m_Bands.begin(), m_Bands.end(), [&op](const Band& band) {
+        return op.bounds.Intersects(band.rect);
+    });
+    if (!painted)
+        return -1;
     m_CoverOps.push_back(&op);
     return static_cast<int>(m_CoverOps.size() - 1);
 }
@@ -301,8 +356,14 @@
 }
 
 // The bands draw everything up to an operation that must be drawn whole in parallel, then
-// that operation is drawn alone on all of the target.
+// that operation is drawn alone on all of the target. Bands that keep their pixels, whose
+// rect is empty, take no part.
 void FrameRasterizer::DrawItems() {
+    std::vector<Band*> bands;
+    bands.reserve(m_Bands.size());
+    for (Band& band : m_Bands)
+        if (!band.rect.IsEmpty())
+            bands.push_back(&band);
     size_t begin = 0;
     while (begin < m_Items.size()) {
         size_t end = begin;
@@ -310,11 +371,14 @@
                !(m_Items[end].op && OpPainter::DrawnWhole(*m_Items[end].op)))
             ++end;
         if (end > begin) {
-            const auto task = [this, begin, end](size_t i) { DrawBand(m_Bands[i], begin, end); };
-            if (m_Pool)
-                m_Pool->Run(m_Bands.size(), task);
+            const auto task = [this, &bands, begin, end](size_t i) {
+                DrawBand(*bands[i], begin, end);
+            };
+            // A single band is not worth waking the other threads for.
+            if (m_Pool && bands.size() > 1)
+                m_Pool->Run(bands.size(), task);
             else
-                for (size_t i = 0; i < m_Bands.size(); ++i) task(i);
+                for (size_t i = 0; i < bands.size(); ++i) task(i);
         }
         if (end < m_Items.size()) {
             m_WholePainter->Paint(m_WholeCr, m_Pixels, *m_Items[end].op, m_Whole,
